The capture benchmark only prints its numbers. Once both frame sizes have been measured it exits with 0, however slow the run was and even if no frame reached the display, so a script cannot use it to catch a regression without parsing the text.

Please add `--min-fps N` and `--max-p99-ms N`, checked for each frame size measured. A broken limit should be named on stderr and give exit status 3. A missing value, or one that is not a positive number, should give exit status 2 before anything is measured. Without these options, output and exit status stay the same.

The last part of main runs both presets, prints one line per case and returns 0. Nothing between runCase and that return looks at the measured values. The numbers that matter, the rate of displayed frames and the 99th percentile of the hand-off time, exist only as text inside the string that runCase returns. A caller that wants a pass or a fail has to pick fps= and handoff_p99_ms= out of the line itself.

The option loop adds a trap of its own. It compares each argument with --seconds and --no-effects and has no final else, so an argument it does not know is skipped without a word. Somebody who passes --min-fps today gets an ordinary run and status 0, which looks like a limit that was kept.

The first thing I need is for runCase to hand back numbers as well as text. I let it return a small CaseResult with the finished line, the frame size, the delivered count, fps and the 99th percentile. The alternative is to parse the line again in main, but that ties the check to the output format and to its rounding: fps is printed with one decimal, so 27.96 would be read back as 28.0 and would pass a limit of 28. Comparing the double avoids that.

The limits themselves go into a second struct with two std::optional<double> members. A limit that was not given is then simply absent, and no magic number such as 0 or a huge value has to mean "do not check". With both members empty, keepsLimits returns true for every case and main still returns 0, so a plain run ends as it does now.

Take --min-fps 28 and a 1280x720 case in which 270 frames are delivered over an elapsed time of 10 seconds. The value of fps is 27.0. Under the present lines the two arguments are skipped, the result line says fps=27.0 and the status is 0. Under the new lines the same result line is printed, then stderr gets a message that 27.000 fps is below the limit of 28.000, and the status is 3. With 295 frames in the same time fps is 29.5, no message appears and the status is 0.

The case without any frames needs care. bench::percentile returns 0 for an empty vector, so a pipeline that delivers nothing reports handoff_p99_ms=0.00, the best value there can be. A plain comparison with --max-p99-ms 20 would accept it. That is why CaseResult carries the delivered count, and why keepsLimits treats a count of 0 as a broken hand-off limit with its own message. The rate limit needs no such branch, because 0 frames give 0 fps and every accepted limit is above 0.

Reading the values must be stricter than what --seconds does. That option uses atof and raises the result to at least 0.5, which is harmless for a duration. For a limit, atof would turn a typing error into 0, and a minimum of 0 fps can never be broken. So readLimit uses strtod, requires that the whole text is consumed, and refuses anything that is not finite and positive. I leave the handling of --seconds alone, since changing it is a different matter.

A limit option at the very end of the command line has no value. The --seconds branch guards this with i + 1 < argc and otherwise ignores the option, but ignoring a limit is exactly the trap I want to close. The language guarantees that argv[argc] is a null pointer, so I can pass argv[++i] to readLimit and let it refuse null. The loop then ends normally, because i is already at argc. In the same way, --min-fps --no-effects takes the second word as the value and refuses it, instead of running without a limit.

A bad value is reported from readLimit, and main returns 2 right after the loop, before the run loop and the test camera are touched. That matters because each case takes the whole measuring time plus one second of settling, and it would be annoying to wait for that only to learn of a typing error. Collecting the outcome in optionsOk also means that two bad limits are both named in one run.

I use separate exit statuses so that a script can tell a slow pipeline from a wrong call. Status 3 means that a limit was broken and 2 means that a limit's value was unusable. Status 1 keeps what is probably its present meaning, default settings that cannot be read. The header comment is the only usage text here, so it gets the two options and the list of statuses.

The check runs only after both cases are measured and all result lines are printed. Stopping at the first broken limit would hide the 1920x1080 numbers when 1280x720 is slow, and those are just what one wants to see then. In the loop I call keepsLimits first and combine its result with kept second, because the other order would skip the check, and its message, for every case after a failing one. The messages go to stderr, so whatever reads the result lines from stdout finds them unchanged.

A test should pin down the statuses rather than any speed, because speed depends on the machine. A short run with --min-fps 1000 should end with 3 and name both sizes, since the test camera runs at 30 frames a second. The calls --min-fps abc, --min-fps 0 and a trailing --max-p99-ms should each end with 2 and print no result line. A run without limits should still end with 0. Somebody who sets the rate limit should also choose it a little below 30, because the rate is compared unrounded and one late frame at the edge of the window is enough to fall short.

@@ -5,10 +5,17 @@
 // frame's arrival at the camera output to its hand-off on the main thread,
 // and CPU time per frame.
 //
-//   capture_pipeline [--seconds N] [--no-effects]
+//   capture_pipeline [--seconds N] [--no-effects] [--min-fps N] [--max-p99-ms N]
 //
 // --no-effects runs the same path with neutral settings, to show what the
 // camera and the hand-off cost by themselves.
+// --min-fps and --max-p99-ms set limits that every frame size must keep: the
+// lowest rate of displayed frames and the highest 99th percentile of the
+// hand-off time. Broken limits are named on stderr after the results.
+//
+// Exit status: 0 when done, 1 when the default settings cannot be read, 2
+// when a limit's value is missing or not a positive number, 3 when a limit
+// was broken.
 
 #include "settings/AppServices.h"
 #include "bench/BenchSupport.h"
@@ -21,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +67,59 @@
     void expModeChanged() override {}
 };
 
-std::string runCase(SettingsTree& settings, const ApplicationState& state, camera::Preset preset, double seconds)
+// The limits given on the command line; an absent one is not checked.
+struct Limits {
+    std::optional<double> minFps;
+    std::optional<double> maxHandoffP99Ms;
+};
+
+// What one case measured: the line to print and the values the limits apply to.
+struct CaseResult {
+    std::string line;
+    camera::FrameSize size;
+    std::uint64_t delivered = 0;
+    double fps = 0;
+    double handoffP99Ms = 0;
+};
+
+// Reads a limit's value; text is null when the option came last. Anything but
+// a positive number is refused, so that a typing error never passes for a
+// limit that was kept.
+bool readLimit(const char* option, const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    double value = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "capture_pipeline: %s needs a positive number\n", option);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Names every limit the case broke on stderr; true when it broke none.
+bool keepsLimits(const CaseResult& result, const Limits& limits)
+{
+    bool kept = true;
+    if (limits.minFps && result.fps < *limits.minFps) {
+        std::fprintf(stderr, "capture_pipeline: %dx%d: %.3f fps is below the limit of %.3f\n", result.size.width,
+                     result.size.height, result.fps, *limits.minFps);
+        kept = false;
+    }
+    // Without frames the percentile reads 0, which would look like a perfect run.
+    if (limits.maxHandoffP99Ms && result.delivered == 0) {
+        std::fprintf(stderr, "capture_pipeline: %dx%d: no frame was handed off, so its time cannot be checked\n",
+                     result.size.width, result.size.height);
+        kept = false;
+    } else if (limits.maxHandoffP99Ms && result.handoffP99Ms > *limits.maxHandoffP99Ms) {
+        std::fprintf(stderr, "capture_pipeline: %dx%d: hand-off p99 of %.3f ms is above the limit of %.3f\n",
+                     result.size.width, result.size.height, result.handoffP99Ms, *limits.maxHandoffP99Ms);
+        kept = false;
+    }
+    return kept;
+}
+
+CaseResult runCase(SettingsTree& settings, const ApplicationState& state, camera::Preset preset, double seconds)
 {
     Display display;
     DeviceProfile device;
@@ -90,6 +152,7 @@
     std::uint64_t delivered = display.handoffMs.size();
     std::uint64_t droppedSlot = engine.framesRefusedByPreviewQueue() - refusedBefore;
     double fps = double(delivered) / elapsed;
+    double handoffP99 = percentile(display.handoffMs, 0.99);
     std::printf("  %dx%d: camera %.1f fps (%llu frames), processed %llu, cpu %.2f ms per frame (%.0f%% of one core)\n",
                 size.width, size.height, double(stats.arrived) / elapsed, (unsigned long long)stats.arrived,
                 (unsigned long long)stats.delivered, delivered ? cpu * 1000 / double(delivered) : 0.0,
@@ -99,9 +162,8 @@
                   "capture %dx%d fps=%.1f delivered=%llu dropped_slot=%llu dropped_late=%llu handoff_p50_ms=%.2f "
                   "handoff_p99_ms=%.2f",
                   size.width, size.height, fps, (unsigned long long)delivered, (unsigned long long)droppedSlot,
-                  (unsigned long long)stats.droppedLate, percentile(display.handoffMs, 0.5),
-                  percentile(display.handoffMs, 0.99));
-    return line;
+                  (unsigned long long)stats.droppedLate, percentile(display.handoffMs, 0.5), handoffP99);
+    return {line, size, delivered, fps, handoffP99};
 }
 
 } // namespace
@@ -110,12 +172,20 @@
 {
     double seconds = 10;
     bool effectsOn = true;
+    Limits limits;
+    bool optionsOk = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(0.5, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--no-effects") == 0)
             effectsOn = false;
-    }
+        else if (std::strcmp(argv[i], "--min-fps") == 0)
+            optionsOk = readLimit("--min-fps", argv[++i], limits.minFps) && optionsOk;
+        else if (std::strcmp(argv[i], "--max-p99-ms") == 0)
+            optionsOk = readLimit("--max-p99-ms", argv[++i], limits.maxHandoffP99Ms) && optionsOk;
+    }
+    if (!optionsOk)
+        return 2;
     foundation::RunLoop::main();
     camera::setDeviceSelection("test");
     SettingsTree settings;
@@ -131,10 +201,13 @@
     state.isActive = true;
     state.lifecycle = Lifecycle::Active;
 
-    std::vector<std::string> lines;
+    std::vector<CaseResult> results;
     for (camera::Preset preset : {camera::Preset::High, camera::Preset::Hd1920x1080})
-        lines.push_back(runCase(settings, state, preset, seconds));
-    for (const auto& line : lines)
-        std::puts(line.c_str());
-    return 0;
-}
+        results.push_back(runCase(settings, state, preset, seconds));
+    for (const auto& result : results)
+        std::puts(result.line.c_str());
+    bool kept = true;
+    for (const auto& result : results)
+        kept = keepsLimits(result, limits) && kept;
+    return kept ? 0 : 3;
+}
